The tests for the per-map requests let several wrong recordings through. Only a two-map file is used, so records 3 and 4 are never seen to receive a request. A change recorded late, with a later one, goes unnoticed. So does a switch back to Add that loses the selected rows, or input from a disabled control that lands in a record other than the first. After a reload, only the apply list is checked. Tighten these cases and cover a file with four maps, because a misrouted request would change the wrong map's tiles.

The requests live in `Settings`, four `MapSettings` records numbered from 1, and the model is meant to write each user change to the record of the tab shown. The tests state that rule in their names, but several of their checks look at less than the rule covers. A model that breaks the rule in a plausible way could therefore still pass. The weakness is in the expectations, so the expectations are what I strengthen, and I expect the model as it stands to satisfy all of them.

The first gap is timing. The opening test selects row 2 in `lstApply`, then rows 2 and 4, then rows 13 and 2 in `lstImprove`, and only then compares record 1 with `first`. Suppose the model recorded both lists only when `lstImprove` changes. The final comparison would still see `"2.4"` and `"2.13"` and pass. Checking after the first selection that the record is Add with `"2"` and an empty improve list makes that model fail at once, and a second check for `"2.4"` pins down that the next selection replaces the text straight away.

The second gap is the switch back to Add under Map 2. After `Choose(0)`, the test reads only `Record(2).AddRemove` and then confirms that records 3 and 4 are empty. If the switch wiped the apply list, record 2 would hold Add, an empty apply list and `"10.11"`. The present check compares Add with Add and passes. Comparing the whole record with Add, `"10"` and `"10.11"` fails for that state, and it still includes the old comparison of `AddRemove`. I also compare record 1 with `first` there, because the existing loop skips it.

The third gap is the number of maps. A request for map 3 or 4 is never made in the two-map scenario; those records are only expected to stay empty. A model that sent every tab after the second to record 2 would pass. I prefer a separate test with `ExtraMaps = 3` over enlarging the first scenario, since that one is already long and follows a particular story about two tabs. The new test gives map n row n in `lstApply` and row n + 4 in `lstImprove`, so the four requests have no row in common and a mix-up shows in the values.

For example, while map 3 is shown, the new test expects record 3 to hold `"3"` and `"7"`, records 1 and 2 to keep their own requests, and record 4 to be empty. If the model wrote to record 2 instead, two comparisons would fail, and their messages name the record and the map shown. The test then walks back from map 3 to map 1 and checks that each tab puts its own rows back in the view. A final pass over the records confirms that this walk rewrites none of them. Map 1 is already selected after the load, so the loop calls `SelectTab` only from map 2 onwards.

The disabled-control test sends three events straight to the model and reads record 1 alone. With no file there is no tab, so a faulty model could pick any index, and an event stored in record 4 would go unseen. Looping over all records up to `kMostMaps` closes that, and the record number in the message tells which one was touched.

The reload test needs more care. I have not confirmed whether loading the same file again empties the old requests, so I do not want to assert a full value for record 2. Instead, I copy record 2 once the reload is over and compare it after the user's selections under the first tab. That comparison holds whether or not a load clears the records. I also add a selection in `lstImprove`, because the present lines prove the routing for `lstApply` only. For the same reason I check just the two list texts of record 1 and leave its `AddRemove` alone: the combo deliberately keeps showing Remove there, and what that means for record 1 is a separate question.

The limits in `Where` stay at their defaults in these expectations. Setting them goes through the map window, which depends on other behaviour and probably belongs with that window's own tests. Nothing outside the tests has to change, as `kMostMaps`, `ExtraMaps` and the fixture's helpers already exist.

@@ -12,7 +12,10 @@
   const Settings& records = model_->MapRequests();
 
   Select(ListControl::lstApply, {2});
+  const MapSettings begun{AddOrRemove::Add, "2", "", {}};
+  EXPECT_EQ(records.Record(1), begun) << "a change is recorded at once, not with the next one";
   Select(ListControl::lstApply, {2, 4});
+  EXPECT_EQ(records.Record(1).ApplyList, "2.4");
   Select(ListControl::lstImprove, {13, 2});  // the order rows were clicked in does not matter
   const MapSettings first{AddOrRemove::Add, "2.4", "2.13", {}};
   EXPECT_EQ(records.Record(1), first);
@@ -44,8 +47,36 @@
 
   Choose(0);
   EXPECT_EQ(view_.Text(Control::lblToFrom), "to all ...");
-  EXPECT_EQ(records.Record(2).AddRemove, AddOrRemove::Add);
+  const MapSettings switched{AddOrRemove::Add, "10", "10.11", {}};
+  EXPECT_EQ(records.Record(2), switched) << "the rows stay recorded when the choice changes";
+  EXPECT_EQ(records.Record(1), first);
   for (const int other : {3, 4}) EXPECT_EQ(records.Record(other), MapSettings{});
+}
+
+TEST_F(MapRequestsTest, EachOfFourTabsHasItsOwnRecord) {
+  Browse(Write("four.sav", BuildSave({.Version = 49, .ExtraMaps = 3}).Bytes));
+  const Settings& records = model_->MapRequests();
+  // Each map asks for rows of its own, so that a request in the wrong record shows.
+  const auto requestOf = [](int number) {
+    return MapSettings{AddOrRemove::Add, std::to_string(number), std::to_string(number + 4), {}};
+  };
+
+  for (int number = 1; number <= kMostMaps; ++number) {
+    if (number > 1) SelectTab(number);  // the first tab is selected after a load
+    Select(ListControl::lstApply, {number});
+    Select(ListControl::lstImprove, {number + 4});
+    for (int other = 1; other <= kMostMaps; ++other) {
+      EXPECT_EQ(records.Record(other), other <= number ? requestOf(other) : MapSettings{})
+          << "record " << other << " while map " << number << " is shown";
+    }
+  }
+
+  for (int number = kMostMaps - 1; number >= 1; --number) {
+    SelectTab(number);
+    EXPECT_EQ(view_.Selected(ListControl::lstApply), requestOf(number).ApplyList);
+    EXPECT_EQ(view_.Selected(ListControl::lstImprove), requestOf(number).ImproveList);
+  }
+  for (int number = 1; number <= kMostMaps; ++number) EXPECT_EQ(records.Record(number), requestOf(number));
 }
 
 TEST_F(MapRequestsTest, NothingIsRecordedFromAControlThatIsDisabled) {
@@ -54,7 +85,9 @@
   model_->OnAddRemoveChanged(1);
   model_->OnListSelectionChanged(ListControl::lstApply, {3});
   model_->OnListSelectionChanged(ListControl::lstImprove, {3});
-  EXPECT_EQ(model_->MapRequests().Record(1), MapSettings{});
+  for (int number = 1; number <= kMostMaps; ++number) {
+    EXPECT_EQ(model_->MapRequests().Record(number), MapSettings{}) << "record " << number;
+  }
   EXPECT_EQ(view_.Text(Control::lblToFrom), "to all ...");
 }
 
@@ -66,10 +99,14 @@
   Browse(two);
   EXPECT_EQ(view_.ComboChoice, 1) << "the combo keeps its choice";
   EXPECT_EQ(view_.Tabs.front(), "Map 1");
+  const MapSettings second = model_->MapRequests().Record(2);
   // The first tab is selected now: changes go to record 1.
   Select(ListControl::lstApply, {3});
+  Select(ListControl::lstImprove, {5});
   EXPECT_EQ(model_->MapRequests().Record(1).ApplyList, "3");
+  EXPECT_EQ(model_->MapRequests().Record(1).ImproveList, "5");
   EXPECT_EQ(model_->MapRequests().Record(2).ApplyList, "");
+  EXPECT_EQ(model_->MapRequests().Record(2), second) << "the tab selected before the load gets nothing";
 }
 
 }  // namespace
